The rule that picks the next step of a path is written twice in chooseStep: once for cells at least two cells away from the grid's edges, and once for cells closer to an edge. Direction order, scoring, tie handling and the check for reached cells must agree in both, yet only a comment asks for that. If one copy is changed alone, a path's shape depends on where it lies in the grid. Please have the rule stated once and applied at every position. Extracted paths must stay exactly as they are, and no cell outside the grid may be read.

chooseStep has two complete versions of the same decision. If x and y are at least 2 and also less than the width and height minus 2, it reads the 5 x 5 square around the cell into a bit mask and compares that mask with kStepNeeds for each direction. Otherwise it falls through to a second loop, which calls qualifies for each direction and bounds-checks each cell separately. Both loops then compute a score and keep the lowest.

The two versions are meant to give the same answer, and the comment above the second loop says so: order, scoring and tie rule must match, or paths would differ by position. Nothing in the code enforces this. Anyone who adjusts the score or the bar on turning back has to find both loops and change them in the same way. A slip would only show near an edge, where it is easy to overlook.

The real difference between the versions is small. The inner version may read all 25 cells because its margin guarantees that they exist, while the edge version may not. That concerns how the reached cells are gathered, not how a direction is chosen. So I want to make the gathering safe at every position and leave a single loop for the choice.

I do this with a helper, reachedSquare, which returns the mask for any cell inside the grid. It first cuts the square to the grid: dx runs from the larger of -2 and -x to the smaller of 2 and w - 1 - x, and dy is limited in the same way by y and the height. Every cell visited by the two loops is then inside the grid, and the bit of a cell outside stays clear.

A clear bit is exactly the right meaning for an outside cell. Today qualifies rejects a direction when its target cell or one of its required cells fails isUsable, which happens when the cell is outside the grid or holds kDistUnreached. In the new mask both cases leave the bit at 0, so the comparison with kStepNeeds rejects the same directions. This relies on each kStepNeeds entry covering the target cell and all required cells. That is probably so, since the inner loop already relies on it, but I will check how the table is built.

Take a concrete edge case: cell (1, 1) in a 6 x 6 grid with distance 20, eight directions and no previous step. Cell (0, 0) holds 17, cells (1, 0) and (0, 1) hold 18, and every other neighbour is higher than 20. Today x is below 2, so the second loop runs. The diagonal to (0, 0) passes qualifies and scores about -2.14, which beats the -2 of either straight step.

With the new code, dx and dy both run from -1 to 2 for that cell. The bits for (-1, -1), (0, -1) and (-1, 0) are 6, 7 and 11 by the squareBit formula, and all three are set. The diagonal therefore passes the mask test and wins with the same -2.14. The cell two rows up would be bit 2, which is never visited and stays clear, so a longer move that needs it is rejected, just as isInside rejects it today.

Now let (1, 0) hold kDistUnreached instead. Today qualifies turns down the diagonal because one of the cells it passes is not usable, and the straight step up fails for its own target. The step to (0, 1) wins at -2. In the new code bit 7 is clear, so the same two directions fail the mask comparison and the same step wins at -2.

Away from the edges the result is also unchanged. For cell (3, 3) in a 10 x 10 grid the limits come out as -2 and 2 on both axes, so the same 25 cells are read into the same bits as now. A grid at most four cells wide never satisfies the present margin test, so all of its cells go through the second loop today. In the new code such a grid needs no special treatment.

I considered keeping both ways of gathering and sharing only the scoring, for example by passing the check in as a callable. That would remove the duplicated score, but two definitions of a reached step would remain, and those could still drift apart. Dropping the mask and calling qualifies everywhere would also leave one loop, but it would bring back a bounds check per cell for the bulk of the grid, which the margin test evidently exists to avoid.

Relying on the border of the map would be another shortcut. createMap surrounds the level with two cells marked as queued, so a walk through a normal map probably stays away from the outermost cells. However, the queued value 0x4FFF differs from kDistUnreached and therefore counts as reached, and extractPath accepts any goal inside the grid that is not unreached. Cutting the square to the grid depends on none of this.

The read of the target distance needs some care. Today the inner loop reads through at because the margin makes that safe, while the edge loop reads only after qualifies has passed. In the single loop the read comes after the mask comparison, and a set bit can only come from a cell inside the grid. That order must stay as it is, so I say so in a comment next to the read. The helper in turn needs (x, y) itself to be inside the grid, which its comment states.

Several smaller things follow. qualifies loses its only call, so it goes. The comment in squareBit says that chooseStep repeats its formula; the helper calls squareBit directly, so that comment has to name the helper. The explanations of the turn-back bar, the score and the tie rule move to the remaining loop. std::min and std::max need the algorithm header. The cost is four limits per step in place of the margin test, and near an edge the square is read once rather than checked again for each direction. I have not measured either.

The tests should pin down that position does not matter. The existing suite already extracts from a small route and from a padded one with the goal shifted by kPad, which is the right comparison for this. I would make sure that it covers goals along all four sides and in the corners, with 4, 8 and 16 directions, and with an unreached cell beside a diagonal. The points of both extractions should be equal once the shift is taken off.

@@ -1,6 +1,7 @@
 // Path extraction over the distance map with 4, 8 or 16 directions.
 #include "movement/pathextraction.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zq {
@@ -40,22 +41,11 @@
     return route.isInside(x, y) && route.data()[y * route.getWidth() + x] != kDistUnreached;
 }
 
-bool qualifies(CRouteMap& route, int32_t x, int32_t y, const _pathstep& step)
-{
-    if (!isUsable(route, x + step.dx, y + step.dy))
-        return false;
-    for (int32_t r = 0; r < step.requiredCount; ++r) {
-        if (!isUsable(route, x + step.required[r][0], y + step.required[r][1]))
-            return false;
-    }
-    return true;
-}
-
 // A cell of the 5 x 5 square around a cell, as a bit.
 constexpr uint32_t squareBit(int32_t dx, int32_t dy)
 {
-    // Bits run row by row from 0 at (-2, -2) through 12 at the centre to 24 at (2, 2). chooseStep
-    // builds its mask with the same formula.
+    // Bits run row by row from 0 at (-2, -2) through 12 at the centre to 24 at (2, 2). The masks of
+    // kStepNeeds and reachedSquare are compared, so both take their bits from here.
     return 1u << ((dy + 2) * 5 + dx + 2);
 }
 
@@ -73,57 +63,56 @@
     return needs;
 }();
 
+// Which cells of the square around (x, y) are reached, one squareBit per cell. (x, y) must be
+// inside the grid. A cell outside the grid keeps its bit clear and so counts as not reached, which
+// means that a cell whose bit is set can be read.
+uint32_t reachedSquare(const CRouteMap& route, int32_t x, int32_t y)
+{
+    const int32_t w = route.getWidth();
+    // The square is cut to the grid before any cell is read, so the loops need no bounds check.
+    const int32_t firstX = std::max<int32_t>(-2, -x);
+    const int32_t lastX = std::min<int32_t>(2, w - 1 - x);
+    const int32_t firstY = std::max<int32_t>(-2, -y);
+    const int32_t lastY = std::min<int32_t>(2, route.getHeight() - 1 - y);
+    const uint16_t* at = route.data() + y * w + x;
+    uint32_t reached = 0;
+    for (int32_t dy = firstY; dy <= lastY; ++dy) {
+        const uint16_t* row = at + dy * w;
+        for (int32_t dx = firstX; dx <= lastX; ++dx) {
+            if (row[dx] != kDistUnreached)
+                reached |= squareBit(dx, dy);
+        }
+    }
+    return reached;
+}
+
 // The best direction from (x, y), -1 when none qualifies.
 int32_t chooseStep(CRouteMap& route, int32_t x, int32_t y, int32_t previous)
 {
     const int32_t here = route.data()[y * route.getWidth() + x];
     const int32_t count = route.directions == 4 ? 4 : (route.directions == 16 ? 16 : 8);
     const int32_t w = route.getWidth();
-    // No step reaches further than two cells, so with this margin the whole square can be read
-    // without bounds checks.
-    if (x >= 2 && y >= 2 && x < w - 2 && y < route.getHeight() - 2) {
-        // Away from the grid's edge: which cells of the square are reached, read once.
-        const uint16_t* at = route.data() + y * w + x;
-        uint32_t reached = 0;
-        for (int32_t dy = -2; dy <= 2; ++dy) {
-            const uint16_t* row = at + dy * w;
-            for (int32_t dx = -2; dx <= 2; ++dx)
-                reached |= uint32_t(row[dx] != kDistUnreached) << ((dy + 2) * 5 + dx + 2);
-        }
-        const int32_t opposite = previous >= 0 ? oppositePathStep(previous) : -1;
-        float bestScore = kNoScore;
-        int32_t best = -1;
-        for (int32_t k = 0; k < count; ++k) {
-            const int32_t index = route.directions == 4 ? kFourDirections[k] : k;
-            // Turning straight back is barred, since the walk could otherwise swing between two
-            // cells. At the goal opposite is -1, which matches no index.
-            if (index == opposite || (reached & kStepNeeds[size_t(index)]) != kStepNeeds[size_t(index)])
-                continue;
-            const _pathstep& step = kPathSteps[index];
-            const int32_t there = at[step.dy * w + step.dx];
-            // The score is the change of distance per unit of length, lowest best. From 20, a
-            // diagonal step to 17 scores about -2.14 and beats a straight step to 18 at -2. On a
-            // tie the earlier direction stays.
-            const float score = float(there - here) / step.weight;
-            if (score < bestScore) {
-                bestScore = score;
-                best = index;
-            }
-        }
-        return best;
-    }
-    // Near the edge the same choice is made with a bounds check per cell. Order, scoring and tie
-    // rule must match the loop above, or paths would differ by position.
+    const uint16_t* at = route.data() + y * w + x;
+    // No step reaches further than two cells, so the square holds all that the choice depends on.
+    const uint32_t reached = reachedSquare(route, x, y);
+    // At the goal opposite is -1, which matches no index.
+    const int32_t opposite = previous >= 0 ? oppositePathStep(previous) : -1;
     float bestScore = kNoScore;
     int32_t best = -1;
     for (int32_t k = 0; k < count; ++k) {
         const int32_t index = route.directions == 4 ? kFourDirections[k] : k;
-        if (previous >= 0 && index == oppositePathStep(previous))
+        // Turning straight back is barred, since the walk could otherwise swing between two cells.
+        if (index == opposite)
+            continue;
+        const uint32_t needs = kStepNeeds[size_t(index)];
+        if ((reached & needs) != needs)
             continue;
         const _pathstep& step = kPathSteps[index];
-        if (!qualifies(route, x, y, step))
-            continue;
-        const int32_t there = route.data()[(y + step.dy) * route.getWidth() + x + step.dx];
+        // The mask test must come first, as it guards this read at the grid's edge.
+        const int32_t there = at[step.dy * w + step.dx];
+        // The score is the change of distance per unit of length, lowest best. From 20, a diagonal
+        // step to 17 scores about -2.14 and beats a straight step to 18 at -2. On a tie the
+        // earlier direction stays.
         const float score = float(there - here) / step.weight;
         if (score < bestScore) {
             bestScore = score;
